The key table in the web back end writes out the whole alphabet and the ten digits of the main row, one entry per key. In every one of these entries the last character of the browser's code already determines the position, because the HID usages run in sequence. The same fact is therefore stated 36 times, and a mistyped entry is easy to overlook among so many similar ones. State the letter and main-row digit sequences once each instead. Every code must give the same result as today, and unknown codes must still give none.

Today `scanKeyForCode` loops over `kKeys`, compares each entry's whole `code` with the argument, and passes the matching `position` to `scanKeyAt`. The table therefore needs an entry for each key, including `KeyA` to `KeyZ` and `Digit1` to `Digit0`. The letters follow the rows of the keyboard, so they sit in three separate groups with punctuation and control keys between them.

These 36 entries carry very little information. `HidKey` numbers the letters from `A = 0x04` to `Z = 0x1D` without a gap, and the digits from `Digit1 = 0x1E` through `Digit9 = 0x26` to `Digit0 = 0x27`. On the browser side the codes are just as regular: a fixed prefix, `Key` or `Digit`, and then one character. Two short facts describe all of them, yet the table spells out each pair by hand. An entry that pairs a code with the wrong neighbour would compile without complaint and look much like a correct one.

I want to express each sequence as data and not as a special case in the lookup function. A `KeyRun` holds the prefix, the possible last characters in HID order, and the first position. The index of the last character within `ends` is then the offset from `first`. `kRuns` needs one entry for the letters and one for the digits, and `positionInRun` contains the single piece of arithmetic that both share.

The obvious alternative is to subtract characters, as in `code.back() - 'A'`, with a range check. That works for the letters, but the digits do not follow character order: zero comes after nine in the HID numbering, while '0' comes before '1' in the character set. It would need an extra branch for `Digit0`. Writing the digits as "1234567890" in `ends` puts zero in its proper place and makes the order visible where it matters. Looking the character up in `ends` also serves as the range check, since a character that is not there gives `npos`.

`KeyQ` is a good example to follow. Under the present code the loop reaches the entry that pairs it with `HidKey::Q` and calls `scanKeyAt(HidKey::Q)`. Under the new code its length is 4, which is one more than the length of `Key`, and the prefix matches. `Q` is at index 16 of the alphabet, and 0x04 plus 16 is 0x14, which is `HidKey::Q`. `scanKeyAt` receives the same argument, so the answer is the same. For `Digit0` the index is 9, and 0x1E plus 9 is 0x27, which is `HidKey::Digit0`.

The matching must stay as strict as a comparison of whole strings, because a code with no key has to give `nullopt`. `positionInRun` first requires the length to be exactly one more than the prefix. This rejects `Key`, `Digit10` and an empty string, and it also means that `code.back()` is only called on a string that is not empty. The prefix comparison is case-sensitive, as the present comparison is, and `Keya` fails because `ends` holds capitals only. I compare the prefix with `substr` and not with `starts_with`, because `starts_with` needs C++20 and I do not want to rely on that here.

The runs are tried before the table. The order has no effect on results as long as no code is both in a run and in `kKeys`, and that holds once the letter and digit entries are gone from the table. A code that matches no run falls through to the existing loop unchanged, so `Minus`, `Enter` and `Comma` are still found by their full names. `MetaLeft` matches neither prefix and still ends in `nullopt`.

Several comments have to follow the code. The one at the top says that `scanKeyForCode` searches one constant table, which is no longer the whole story. The comment on `kKeys` explains that codes name places and not printed letters, with the French layout and `KeyQ` as its example. That explanation belongs beside `kRuns` now, because `KeyQ` is resolved there. The remark that each code stands once stays with the table, where it still applies. The comment on `scanKeyForCode` must mention the runs as well as the entries.

Callers have nothing to change. The web host passes the code in and takes the optional `ScanKey` back, and the signature stays as it is. The position now depends on the enumerators being consecutive, which I consider safe: they are HID usages, and a published standard fixes those numbers. The enum is not something that anyone would renumber for convenience.

A test should pin down both ends of each run, `KeyA`, `KeyZ`, `Digit1` and `Digit0`, against `scanKeyAt` for the named position, since a character missing from `ends` or a mistake in `first` would show there. Checking all 36 codes that way is cheap and would also catch two characters swapped in the middle of `ends`. Near misses such as `Key`, `Keya`, `KeyAA` and `Digit10` should give no key. The existing browser key tests probably cover part of this already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns the browser's name for a physical key into a ScanKey by way of a HID key position.
- * scanKeyForCode searches one constant table and passes the position it finds to scanKeyAt.
+ * scanKeyForCode works out the position of a letter or main-row digit key from the last character
+ * of its code, looks up any other in a constant table, and passes the position to scanKeyAt.
  * browserKeepsKey is a separate test that does not affect the lookup: F11 and F12 are in the table
  * too, so a caller that wants to leave them to the browser has to ask it as well.
  */
@@ -17,61 +18,48 @@
     HidKey position;
 };
 
-// The strings are KeyboardEvent.code values and must match them in spelling and case. They name
-// places on the keyboard, not the letters printed there: on a French layout the key marked A
-// reports KeyQ and so gives HidKey::Q. Each code stands here once; of two equal entries the search
-// would only ever reach the first.
+// Keys whose codes are one prefix and one more character. `ends` lists those characters in the
+// order of the HID positions, which count up from `first` without a gap.
+struct KeyRun {
+    std::string_view prefix;
+    std::string_view ends;
+    HidKey first;
+};
+
+// The strings are parts of KeyboardEvent.code values and must match them in spelling and case. The
+// codes name places on the keyboard, not the letters printed there: on a French layout the key
+// marked A reports KeyQ and so gives HidKey::Q.
+constexpr KeyRun kRuns[] = {
+    {"Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", HidKey::A},
+    {"Digit", "1234567890", HidKey::Digit1},
+};
+
+// The position of the key that `code` names in `run`, or nullopt if it names none there.
+std::optional<HidKey> positionInRun(const KeyRun& run, std::string_view code) {
+    const std::size_t length = run.prefix.size();
+    if (code.size() != length + 1 || code.substr(0, length) != run.prefix) return std::nullopt;
+    const std::size_t index = run.ends.find(code.back());
+    if (index == std::string_view::npos) return std::nullopt;
+    return static_cast<HidKey>(static_cast<std::size_t>(run.first) + index);
+}
+
+// The other keys, by whole KeyboardEvent.code value, spelled exactly. Each code stands here once;
+// of two equal entries the search would only ever reach the first.
 constexpr CodedKey kKeys[] = {
     {"Escape", HidKey::Escape},
-    {"Digit1", HidKey::Digit1},
-    {"Digit2", HidKey::Digit2},
-    {"Digit3", HidKey::Digit3},
-    {"Digit4", HidKey::Digit4},
-    {"Digit5", HidKey::Digit5},
-    {"Digit6", HidKey::Digit6},
-    {"Digit7", HidKey::Digit7},
-    {"Digit8", HidKey::Digit8},
-    {"Digit9", HidKey::Digit9},
-    {"Digit0", HidKey::Digit0},
     {"Minus", HidKey::Minus},
     {"Equal", HidKey::Equals},
     {"Backspace", HidKey::Backspace},
     {"Tab", HidKey::Tab},
-    {"KeyQ", HidKey::Q},
-    {"KeyW", HidKey::W},
-    {"KeyE", HidKey::E},
-    {"KeyR", HidKey::R},
-    {"KeyT", HidKey::T},
-    {"KeyY", HidKey::Y},
-    {"KeyU", HidKey::U},
-    {"KeyI", HidKey::I},
-    {"KeyO", HidKey::O},
-    {"KeyP", HidKey::P},
     {"BracketLeft", HidKey::LeftBracket},
     {"BracketRight", HidKey::RightBracket},
     {"Enter", HidKey::Enter},
     {"ControlLeft", HidKey::LeftCtrl},
-    {"KeyA", HidKey::A},
-    {"KeyS", HidKey::S},
-    {"KeyD", HidKey::D},
-    {"KeyF", HidKey::F},
-    {"KeyG", HidKey::G},
-    {"KeyH", HidKey::H},
-    {"KeyJ", HidKey::J},
-    {"KeyK", HidKey::K},
-    {"KeyL", HidKey::L},
     {"Semicolon", HidKey::Semicolon},
     {"Quote", HidKey::Apostrophe},
     {"Backquote", HidKey::Grave},
     {"ShiftLeft", HidKey::LeftShift},
     {"Backslash", HidKey::Backslash},
-    {"KeyZ", HidKey::Z},
-    {"KeyX", HidKey::X},
-    {"KeyC", HidKey::C},
-    {"KeyV", HidKey::V},
-    {"KeyB", HidKey::B},
-    {"KeyN", HidKey::N},
-    {"KeyM", HidKey::M},
     {"Comma", HidKey::Comma},
     {"Period", HidKey::Period},
     {"Slash", HidKey::Slash},
@@ -128,9 +116,11 @@
 
 }  // namespace
 
-// A code without an entry, such as MetaLeft, gives nullopt. For one that is found, the answer is
-// whatever scanKeyAt makes of its position.
+// A code in no run and without an entry, such as MetaLeft, gives nullopt. For one that is found,
+// the answer is whatever scanKeyAt makes of its position.
 std::optional<ScanKey> scanKeyForCode(std::string_view code) {
+    for (const KeyRun& run : kRuns)
+        if (const std::optional<HidKey> position = positionInRun(run, code)) return scanKeyAt(*position);
     for (const CodedKey& k : kKeys)
         if (k.code == code) return scanKeyAt(k.position);
     return std::nullopt;
